The stand-in for the IPC client library misses two mistakes in how a program treats the objects it is given. IPCClient_Deinit accepts a stop while a binder, a browser or a default access point is still alive, although the port forbids that. The local browser's slot check compares against the most recent IPCClient_GetLocalBrowser call, so with two local browsers alive it blames the wrong one. Stopping with such objects left should fail the test and say which ones remain, and each local browser should be held to its own slot. Recorded events must stay as they are.

The port says plainly what IPCClient_Deinit may rely on: the caller has no job, access point, browser or binder left. The stand-in is the one place where a test could hold the program to that rule, and today it does not. IPCClient_Deinit checks that the incoming error is clear, runs in_deinit if it is set, notes "deinit" and returns an error with code 0x99. None of these steps depends on what is still alive, so an object that outlives the stop goes through without a complaint.

The only trace of such a mistake is the position of a word in events. Suppose the program starts, asks for the local browser, connects to service 5, deletes the browser, stops and then drops the access point. The present code records "init local connect(5) ~browser deinit ~point " and no expectation fails. A test that compares the whole string would notice the order, but a test that looks at something else passes. If the access point leaks altogether, "~point" is simply absent.

The second weakness concerns the slot check. IPCClient_GetLocalBrowser stores the address of the caller's access point in the global access_point_place, and Connect on a local browser compares its own argument with that global. This works for a single browser. The comparison is really about a property of one browser, though, and the global only remembers the latest request.

With two local browsers alive the check goes wrong in both directions. Say the first browser was asked for with slot A and the second with slot B. The global then holds the address of B. When the first browser connects into A, which is correct, the present expectation compares B with A and fails. If the first browser connects into B by mistake, the expectation passes. With the address kept in each browser, the first call compares A with A and passes, and the mistaken one compares A with B and fails.

Both problems have the same root: the stand-in hands out objects but keeps no knowledge tied to each of them. So I give every object its own state. NotingBrowser takes the slot address in its constructor, with null for a browser that came from Bind, where any slot will do. That replaces the is_local_ flag as well, because a non-null address already says that the browser is the local one.

For lifetimes I add a small registry, handed_out, and a helper class HandedOut that each object holds as a member. Its constructor enters a name and its destructor removes it. A member suits this better than calls in each constructor and destructor, since the two halves cannot drift apart. It also leaves the event order alone: a member is destroyed after the body of the enclosing destructor, so "~point", "~browser" and "~binder" are still noted exactly when they are today.

A plain counter would be shorter, but a failure that says one object is left sends the reader hunting. With names, the earlier example fails at IPCClient_Deinit and prints "access point of service 5; ". The entries are keyed by a running number, so several leftovers appear in the order in which they were made. Keying by address would give an arbitrary order.

The check belongs after in_deinit and before "deinit" is noted. The port allows callbacks that are under way to hold objects when the stop begins, and it says that IPCClient_Deinit returns once they have let go. The hook is the natural place for a test to play such a callback. Checking before it would reject a legitimate sequence, while checking after it demands only what the port promises.

Leftovers must not spill from one test into the next. IPCClient_Init therefore empties the registry without judging what it finds, and the check in IPCClient_Deinit empties it too, so one forgotten object is reported once. An object whose entry was dropped may still be deleted later. Its destructor then erases a number that is no longer there, which does nothing, and because numbers are not reused it cannot remove the entry of another object.

I leave some things unchecked on purpose. Access points from make_access_point belong to the test, which supplies its own class, and wrapping them would put a foreign object between the program and what the test made. I also do not demand that IPCClient_Init comes before the other calls. Some tests probably exercise a connection without starting the library, and that would be a separate decision.

Threads need a little care. The port lets the last reference to an access point go on any thread, so the registry is guarded by a mutex in the constructor, in the destructor and when it is emptied. The names are joined after the lock is released, from a map that was swapped out. Note still appends to events without a lock, as before, so tests that delete objects concurrently have to order those deletions themselves.

The new expectation can make a test fail that passes today, but only if IPCClient_Deinit runs while an object made since the last start or stop is alive. That is exactly what the port rules out. It still has to be checked that no test keeps a default access point in a local variable across the stop. If one does, the test should release it first, or in in_deinit when it plays a callback.

To pin this down, a test can keep a default access point across IPCClient_Deinit and expect the non-fatal failure with the service number in its text. A second one can release it inside in_deinit and expect no failure. A third can ask for two local browsers with different slots and connect them in the order of their creation, which fails under the present comparison. The event strings in all three should match what the present code records.

@@ -3,13 +3,19 @@
  * and error outputs with gtest expectations, note themselves in client_libraries.events and hand
  * back what the test stored there. IPCClient_GetLocalBrowser yields a local NotingBrowser and
  * NotingBinder::Bind a remote one; Connect on either gives make_access_point's result or a
- * RefusingAccessPoint.
+ * RefusingAccessPoint. Binders, browsers and refusing access points are entered in handed_out while
+ * they live, and IPCClient_Deinit expects that none made since the last start or stop is left.
+ * What make_access_point gives is the test's own and is not entered.
  */
 #include "tests/support/client_libraries.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "enterprise/common/security/client/security_library.h"
 #include "tests/support/text.h"
@@ -20,9 +26,42 @@
 
 namespace {
 
-// Set by IPCClient_GetLocalBrowser and never cleared; only the local browser's Connect compares
-// against it.
-const void* access_point_place = nullptr;  // as the local browser was asked for
+// The names of the objects that the program was given and has not deleted yet, in the order in
+// which they were made. The mutex guards both variables: the last reference to an access point may
+// go on any thread.
+std::mutex handed_out_mutex;
+std::map<std::uint64_t, std::string> handed_out;
+std::uint64_t last_handed_out = 0;
+
+// A member of each object that is handed out; keeps its name in handed_out while it lives.
+class HandedOut final : public Common::NonCopyable {
+ public:
+  explicit HandedOut(std::string name) {
+    const std::lock_guard<std::mutex> lock(handed_out_mutex);
+    number_ = ++last_handed_out;
+    handed_out.emplace(number_, std::move(name));
+  }
+  ~HandedOut() {
+    const std::lock_guard<std::mutex> lock(handed_out_mutex);
+    // Does nothing if TakeHandedOut was faster: numbers are not reused.
+    handed_out.erase(number_);
+  }
+
+ private:
+  std::uint64_t number_ = 0;
+};
+
+// Empties handed_out and returns the names that were in it, each followed by "; ".
+std::string TakeHandedOut() {
+  std::map<std::uint64_t, std::string> taken;
+  {
+    const std::lock_guard<std::mutex> lock(handed_out_mutex);
+    taken.swap(handed_out);
+  }
+  std::string names;
+  for (const auto& entry : taken) names.append(entry.second).append("; ");
+  return names;
+}
 
 void Note(const std::string& event) {
   // Each event ends with a space, so a run reads like "init local connect(5) ".
@@ -31,6 +70,8 @@
 
 class RefusingAccessPoint final : public Binding::AccessPoint {
  public:
+  explicit RefusingAccessPoint(unsigned int service_id)
+      : entry_("access point of service " + std::to_string(service_id)) {}
   ~RefusingAccessPoint() override { Note("~point"); }
   Common::Error CreateJob(std::unique_ptr<Binding::Request>,
                           std::unique_ptr<JobManagement::Job>&) override {
@@ -41,30 +82,39 @@
   Common::Error GetInterfaceVersion(std::uint32_t, std::uint32_t&, std::uint32_t&) override {
     return Common::Error();
   }
+
+ private:
+  const HandedOut entry_;
 };
 
 class NotingBrowser final : public Binding::Browser {
  public:
-  explicit NotingBrowser(bool is_local) : is_local_(is_local) {}
+  // `access_point_place` is the slot that Connect has to fill; null if any will do.
+  NotingBrowser(std::string name, const void* access_point_place)
+      : entry_(std::move(name)), access_point_place_(access_point_place) {}
   ~NotingBrowser() override { Note("~browser"); }
   Common::Error Connect(unsigned int service_id, unsigned int reserved,
                         std::unique_ptr<Binding::AccessPoint>& access_point,
                         const Binding::WordPair& pair) override {
-    if (is_local_) {
-      // The local browser must fill the very slot that IPCClient_GetLocalBrowser was given.
-      EXPECT_EQ(access_point_place, &access_point);
+    if (access_point_place_ != nullptr) {
+      // A local browser must fill the very slot that IPCClient_GetLocalBrowser was given for it.
+      EXPECT_EQ(access_point_place_, &access_point);
     }
     EXPECT_EQ(reserved + pair.first + pair.second, 0u);
     Note("connect(" + std::to_string(service_id) + ")");
     // A failing connect_error is returned as it stands, leaving access_point untouched.
     if (client_libraries.connect_error.IsFailure()) return client_libraries.connect_error;
-    access_point = client_libraries.make_access_point ? client_libraries.make_access_point()
-                                                      : std::make_unique<RefusingAccessPoint>();
+    if (client_libraries.make_access_point) {
+      access_point = client_libraries.make_access_point();
+    } else {
+      access_point = std::make_unique<RefusingAccessPoint>(service_id);
+    }
     return Common::Error();
   }
 
  private:
-  const bool is_local_;
+  const HandedOut entry_;
+  const void* const access_point_place_;
 };
 
 class NotingBinder final : public Binding::Binder {
@@ -80,9 +130,12 @@
     Note(event.append(",").append(Utf8(record.password)).append(")"));
     // On a bind error no browser is given.
     if (client_libraries.bind_error.IsFailure()) return client_libraries.bind_error;
-    browser = std::make_unique<NotingBrowser>(false);
+    browser = std::make_unique<NotingBrowser>("browser of " + record.host, nullptr);
     return Common::Error();
   }
+
+ private:
+  const HandedOut entry_{"binder"};
 };
 
 }  // namespace
@@ -93,6 +146,8 @@
 void IPCClient_Init(unsigned int reserved, Common::Error& error) {
   EXPECT_EQ(reserved, 0u);
   EXPECT_FALSE(error.IsFailure());
+  // What an earlier test has left behind is not held against this start.
+  TestSupport::TakeHandedOut();
   TestSupport::Note("init");
   error = client_libraries.init_error;
 }
@@ -101,6 +156,9 @@
   EXPECT_FALSE(error.IsFailure());
   // The hook runs before "deinit" is noted, so anything it notes comes first.
   if (client_libraries.in_deinit) client_libraries.in_deinit();
+  // Callbacks under way may hold objects until the hook has run; after it nothing may be left.
+  const std::string left = TestSupport::TakeHandedOut();
+  EXPECT_TRUE(left.empty()) << "still alive at IPCClient_Deinit: " << left;
   TestSupport::Note("deinit");
   error = Common::Error(0x99, Common::LineTag{});
 }
@@ -115,10 +173,9 @@
   EXPECT_FALSE(error.IsFailure());
   EXPECT_EQ(reserved + pair.first + pair.second, 0u);
   TestSupport::Note("local");
-  // Kept so that the local browser's Connect can check it fills this same slot.
-  TestSupport::access_point_place = &access_point;
   error = client_libraries.browser_error;
-  return std::make_unique<TestSupport::NotingBrowser>(true);
+  // The browser keeps the place, so that its Connect can check that it fills this same slot.
+  return std::make_unique<TestSupport::NotingBrowser>("local browser", &access_point);
 }
 
 std::uint32_t Security_Initialize(std::uint64_t location, std::uint32_t reserved1,
